An interaction editor can still be open after it has let go of its prop. A recovery copy taken then is filed under whatever scene and pack are open at that moment, or is not made at all when no scene is open. The copy should stay with the scene and pack the edited prop belonged to, so that the edits come back in the right place.

An editor opened from a recovery copy should also not treat its first change report as a new edit when the recovered state is unchanged and its copy has been written. A change of interaction type should always count as an edit.

The snapshot function given to RecoverySource asks OpenSceneFile() for the scene each time a copy is due, and asks the EditorWindow for the active project's id and path. Both describe what is open at that moment, not what the editor is working on. The two are the same only while the prop's scene is the open one.

The existing code already expects them to part. registerRecovery keeps recoveryProp precisely so that the parts can be built once the editor has let go of the prop itself. The prop's message is safe from then on, but the path and the pack it is filed under are still read live. A copy is due within the store's interval after an edit, 30 seconds by default, so there is ample time for the scene to change in between.

Take a prop in a scene file I will call alpha, in pack A. The user edits its interaction, the editor lets go of the prop, and beta from pack B is opened before the copy is due. Under the present lines, scene is beta's path and setPack receives B, so both parts claim to stand in for beta. If no scene is open instead, OpenSceneFile() is empty and the function returns an empty list, so the edits get no new copy. With the change, both cases give parts filed under alpha with pack A.

The simplest cure would be to read the path and pack once in registerRecovery and never again. I reject that because the scene can be saved under another name while the editor still holds the prop, and today's copies follow that. So I keep a small EditedPlace value in the function: it is filled at registration and refreshed at each snapshot for as long as prop is set. While the prop is held, the scene and pack are therefore read exactly as they are today. Once it is gone, the last values stand.

That value can live in the lambda itself, captured by copy and with the lambda marked mutable, because nothing else needs it and the class then gets no new member. One limit follows: a rename of the scene after the last snapshot and before the prop goes is not picked up. That window is narrow, and the older name is still the prop's own scene, which is far better than an unrelated one. The pack has a detail of its own. Without a window, the present code leaves the source's pack untouched, so I record whether a window has ever named one and call setPack only then.

The second weakness is in startRecovered. It puts the recovered values on the pages and calls writeNow(), but it leaves notedState alone. noteRecovery compares the current state with notedState to ignore reports that change nothing. After a recovery notedState may still be empty, so the first such report looks like an edit and reaches noteEdit(). The store deliberately lets the copy written at once keep the time of the recovered edit, and a false edit probably replaces it with the present time. The user would then see a newer last edit than the one really made.

So startRecovered should note the state it has just had copied. It must do so only when a copy exists. With recovery off, writeNow() does nothing, and if the state were noted anyway, later reports of that same state would be ignored and the recovered edits might have no copy due when recovery is switched on. Checking copyPath() after writeNow() separates the cases: when it is empty, notedState stays as it was and the next report is handled as it is today. I am relying on copyPath() being filled in by the time writeNow() returns, which is worth confirming in the store.

Two places now need to build the compared bytes, so they should share one function, and that exposes a small flaw in the format. The type is written as decimal digits directly in front of the encoded message. If type 1 has an encoding that starts with the byte for the character 2, followed by some bytes X, the result is 12 followed by X. Type 12 with the encoding X gives exactly the same bytes, so a change between those two states would be ignored. With a colon after the number they become 1:2X and 12:X, which differ. The collision is unlikely, but the comment there promises that a change of type alone counts. These bytes are only compared in memory, and the parts and the extra text of a copy keep their form.

A test of the place should register an editor on a prop, release the prop, switch the open scene and take a snapshot, then check that both parts' originalPath and the source's pack are still the first ones. A second should rename the scene while the prop is held and expect the new path. A third should release the prop, close the scene and still expect two parts.

For the recovery side, a test should start from a recovered interaction with an active store, report a change without touching any page, and check that lastEdit() does not move. Altering one field afterwards must move it. The same sequence with copies off should still leave a copy due once they are switched on.

@@ -13,7 +13,9 @@
 #include "triggermodel.h"
 #include "ui_interactioneditor.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return QByteArray::fromStdString(message.SerializePartialAsString());
 }
 
+// Where the edited prop is: the file of its scene and the pack active with it.
+struct EditedPlace
+{
+    QString scene;
+    QString packId;
+    QString packPath;
+    bool packKnown = false; // whether a window has named the pack
+
+    // Takes what is open now; without a window the pack stays as it was.
+    void followOpen()
+    {
+        scene = OpenSceneFile();
+        if (const EditorWindow *window = EditorWindow::instance()) {
+            packId = window->getActiveProjectId();
+            packPath = window->getActiveProjectPath();
+            packKnown = true;
+        }
+    }
+};
+
+// A state as noteRecovery compares it. The type goes in front of the bytes, so that a change of
+// type alone still counts; the colon keeps its digits apart from the bytes.
+QByteArray comparedState(int type, const ruravor::InteractionBehaviorRoot &state)
+{
+    return QByteArray::number(type) + ':' + encoded(state);
+}
+
 } // namespace
 
 void InteractionEditor::registerRecovery()
@@ -32,18 +61,24 @@
     // go of the prop itself.
     if (prop && prop->instanceData)
         recoveryProp = std::make_unique<ruravor::PropInstance>(*prop->instanceData);
+    EditedPlace place;
+    place.followOpen();
     // The function runs anew for each copy and reads the pages as they stand then. Without a prop
     // message or a scene file it gives no parts, as both parts are filed under the scene.
     recovery = new RecoverySource(
         tr("Interaction"),
-        [this] {
-            const QString scene = OpenSceneFile();
+        [this, place]() mutable {
+            // The open scene is the prop's only while the editor holds the prop: until then a
+            // scene saved under another name is followed, afterwards the last place stands.
+            if (prop)
+                place.followOpen();
+            const QString &scene = place.scene;
             if (!recoveryProp || scene.isEmpty())
                 return QList<RecoveryPart>();
             const QString name = FromStdString(recoveryProp->displayname());
             recovery->setTitle(name.isEmpty() ? FromStdString(recoveryProp->name()) : name);
-            if (const EditorWindow *window = EditorWindow::instance())
-                recovery->setPack(window->getActiveProjectId(), window->getActiveProjectPath());
+            if (place.packKnown)
+                recovery->setPack(place.packId, place.packPath);
             // The type too: "none" writes an empty interaction.
             recovery->setExtra({ QString::number(interactionType) });
             ruravor::InteractionBehaviorRoot edited;
@@ -72,8 +107,7 @@
     }
     ruravor::InteractionBehaviorRoot edited;
     writeState(&edited);
-    // The type goes in front of the bytes, so that a change of type alone still counts.
-    const QByteArray state = QByteArray::number(interactionType) + encoded(edited);
+    const QByteArray state = comparedState(interactionType, edited);
     if (state == notedState)
         return;
     notedState = state;
@@ -91,6 +125,16 @@
     *behavior = stored;
     interactionType = type;
     showLoadedState();
-    if (recovery)
-        recovery->writeNow();
+    if (!recovery)
+        return;
+    recovery->writeNow();
+    // With recovery off there is no copy: the next report then counts as an edit, so that a copy
+    // is due once recovery is on.
+    if (recovery->copyPath().isEmpty())
+        return;
+    // The copy holds this very state, so a report that changes nothing is no edit and the copy
+    // keeps the time of the recovered one.
+    ruravor::InteractionBehaviorRoot shown;
+    writeState(&shown);
+    notedState = comparedState(interactionType, shown);
 }
